`loadFriends` asks for `me/friends` once and reports whatever that answer holds. When the network splits a long friend list into pages, the caller gets the first page and no error, so a partial list looks complete.

Follow the answer's paging and call the completion once with the friends of the pages together. Limit the number of pages, and hand over what was gathered when the limit is reached. If a later page fails, or the session ends between pages, report an error instead of a partial list. An answer without paging gives the same result as today.

Today `loadFriends` sends one GET for `me/friends` with no parameters. Its callback looks up `data` in the answer, puts each person with a non-empty `socialId` into a map and calls the completion with a null error. It looks at no other key of the answer. If the network also says that more friends follow, that information is lost, and the caller cannot tell a first page from a full list.

Take a first answer whose `data` holds ids 1 and 2, and whose `paging` object has a `next` string and `cursors.after` equal to `c1`. A second page would hold id 3 and no `paging`. The present lines report a map of two friends and no error. With the new lines the first answer leads to a second request with `after` set to `c1`, and the completion then gets ids 1, 2 and 3 in one call. If the first answer has only `data`, `friendsCursor` returns an empty string, and the completion runs straight away with the same map as now.

I continue with the cursor and not with the `next` address. `graphRequest` takes a path and parameters, so a cursor fits it directly, whereas a complete address would have to be taken apart first. I still require `next` to be a string, because a last page can carry cursors without having a successor. The parsing stays tolerant: if `paging` or `cursors` is not an object, or `after` is not a string, the page counts as the last one and its friends are still delivered.

The requests have to run one after another, since each cursor comes from the previous answer. A loop cannot do that with callbacks, so `requestFriends` calls itself from the callback. The client promises never to answer inside the call that asked, so this does not build up a deep stack. The state shared by the pages lives in a `FriendsLoad` held by a `shared_ptr`: the client, the completion, the friends so far and the page count. File-local helpers are enough here, and the class keeps its interface.

The walk must end even if the answers are odd. A service that ignores `after` and repeats its first page returns the cursor that was just sent, and `next == after` stops the walk there. A longer cycle, or an endless series of fresh cursors, is stopped by `kMaxFriendPages`, which is 100: the hundredth answer is delivered with what has been gathered, even if it names another page. I prefer that to an error, because those friends are valid. Duplicate ids are harmless, since `emplace` keeps the first entry, as it already does within one page.

A failure on a later page is different. Reporting the friends gathered so far with a null error would bring back the ambiguity I want to remove, so the completion gets `std::nullopt` and the error of that page. The cost is that a load which succeeds today after its first page can now fail on its second. I accept that, because the caller can try again once it knows.

Time passes between pages, so I check two things before asking again. The add-on owns the client, so the stored reference may be used only while the add-on lives; `alive` tells me that, and if the add-on is gone the walk ends without calling the completion. If the session is no longer valid, the completion gets `authenticationRequired()`, the same error that a logged-out caller gets at the start. An empty completion still causes the first request, as now, but no further ones.

A test should script a client with two pages and check that the second request carries the cursor, that the completion runs once and that it holds the friends of both pages. Further cases are an error on page two, a logout between pages, a repeated cursor, and a single page without `paging` that makes exactly one request. Whether the simulated graph service produces paging at all still has to be checked; if it does not, these tests probably need a small client of their own.

@@ -20,6 +20,9 @@
 // The order the network shows them in; kept.
 const std::vector<std::string> kPermissions = {"publish_stream", "read_friendlists", "user_photos", "friends_photos"};
 
+// The friend list comes in pages; a list that never ends is cut after this many.
+constexpr size_t kMaxFriendPages = 100;
+
 bool validFriendId(const std::string& id) {
     if (id.empty() || id.size() > 64) return false;
     for (const char c : id)
@@ -51,6 +54,25 @@
 
 bool storeBytes(const std::string& text, const char* key) {
     return Keychain::setPasswordData(Keychain::Bytes(text.begin(), text.end()), key, "", true);
+}
+
+// One loadFriends under way: what its pages brought so far.
+struct FriendsLoad {
+    SocialClient& client;
+    // The add-on's flag: the client goes with the add-on.
+    std::weak_ptr<bool> alive;
+    FriendsCompletion completion;
+    std::map<std::string, SocialPerson> friends{};
+    size_t pages = 0;
+};
+
+// The cursor that asks for the friends after this page; empty when it is the last.
+std::string friendsCursor(const Json::Value& page) {
+    if (!page.isObject() || !page["paging"].isObject()) return {};
+    const Json::Value& paging = page["paging"];
+    if (!paging["next"].isString() || !paging["cursors"].isObject()) return {};
+    const Json::Value& after = paging["cursors"]["after"];
+    return after.isString() ? after.asString() : std::string();
 }
 
 // The batch answer's last entry: its "Location" header when the code is 302.
@@ -311,15 +333,15 @@
     });
 }
 
-void SocialAddon::loadFriends(FriendsCompletion completion) {
-    if (!isLoggedIn()) {
-        if (completion) completion(std::nullopt, authenticationRequired());
-        return;
-    }
-    m_client->graphRequest("me/friends", {}, "GET", [completion = std::move(completion)](Result<Json::Value> answer) {
-        if (!completion) return;
-        if (!answer) return completion(std::nullopt, answer.error());
-        std::map<std::string, SocialPerson> friends;
+namespace {
+
+// Asks for the page at the cursor `after` (empty: the first), then for the next ones.
+void requestFriends(const std::shared_ptr<FriendsLoad>& load, const std::string& after) {
+    ws::Parameters params;
+    if (!after.empty()) params.emplace_back("after", after);
+    load->client.graphRequest("me/friends", params, "GET", [load, after](Result<Json::Value> answer) {
+        if (!load->completion) return;
+        if (!answer) return load->completion(std::nullopt, answer.error());
         const Json::Value& root = answer.value();
         const Json::Value* data = root.isObject() ? root.find("data", "data" + 4) : nullptr;
         if (data && data->isArray())
@@ -327,10 +349,25 @@
                 SocialPerson person = SocialPerson::parse(entry);
                 if (person.socialId.empty()) continue;
                 std::string id = person.socialId;
-                friends.emplace(std::move(id), std::move(person));
+                load->friends.emplace(std::move(id), std::move(person));
             }
-        completion(std::move(friends), std::nullopt);
+        const std::string next = friendsCursor(root);
+        if (next.empty() || next == after || ++load->pages >= kMaxFriendPages)
+            return load->completion(std::move(load->friends), std::nullopt);
+        if (auto flag = load->alive.lock(); !flag || !*flag) return;
+        if (!load->client.isSessionValid()) return load->completion(std::nullopt, authenticationRequired());
+        requestFriends(load, next);
     });
+}
+
+}  // namespace
+
+void SocialAddon::loadFriends(FriendsCompletion completion) {
+    if (!isLoggedIn()) {
+        if (completion) completion(std::nullopt, authenticationRequired());
+        return;
+    }
+    requestFriends(std::make_shared<FriendsLoad>(FriendsLoad{*m_client, m_alive, std::move(completion)}), "");
 }
 
 void SocialAddon::loadFriendPhoto(const std::string& friendId, PhotoCompletion completion) {
